The acknowledgement tests read the QoS 2 state only from the head of the pending queue, so a PUBREC or PUBREL that advances the wrong message could go unnoticed. Cover a full QoS 2 exchange for a message with neighbours on both sides, and check that they keep their state and place.

The opening comment says that each test checks the qos2_state left on the head of g_pending_queue. That is enough while the acknowledged message is the head. In a_second_pubrec_is_not_answered_again, for example, identifier 1 is the only message added, so a handler that wrongly advanced the head instead of the matching message would give the same result there. What I want pinned down is that the handler finds a QoS 2 message inside the queue, moves only that message's state, and unlinks it without losing the messages on either side.

I queue identifiers 1, 2 and 3 for alice, all with QoS 2, and run the exchange for identifier 2. New messages go to the head, so 2 has the newer 3 before it and the older 1 behind it. Reading g_pending_queue->next->qos2_state would reach the middle message, but it would say nothing about the neighbours and would point at a different message once PUBCOMP has removed 2. I prefer a small static helper, states(), that writes each identifier with its state, newest first. The fixture's queue() uses a similar text form, but it shows client and identifier without the state. The helper takes g_queue_mutex while it walks the list, because the queue is guarded by that mutex.

With this helper, PUBREC for identifier 2 must give "3:1 2:2 1:1 ", PUBREL must give "3:1 2:3 1:1 ", and PUBCOMP must leave "3:1 1:1 ". A handler that advanced the head would show "3:2 2:1 1:1 " after the PUBREC and fail at once, whereas the single-message test would still accept it. One comparison therefore covers the target, both neighbours and their order.

The answers matter too: alice's ring must hold exactly 62 02 00 02 and 70 02 00 02, so both carry the acknowledged identifier. The opening comment also has to change, because the state is no longer read from the head alone. Only test code is affected, and I expect the handler to pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives qos_reliable_handle_ack with each acknowledgement type against messages queued through
- * the fixture's add(). Each test checks the return value, the qos2_state left on the head of
+ * the fixture's add(). The tests check the return value, the qos2_state left on the messages of
  * g_pending_queue, the packets placed in the client's send ring, and the log. A QoS 1 message
  * leaves the queue on PUBACK. A QoS 2 message goes from state 1 to 2 on PUBREC and from 2 to 3 on
  * PUBREL, answering each step once, and leaves on PUBCOMP or PUBACK. Unknown types, unknown
@@ -50,6 +50,15 @@
     }
     // -1 is never a stored state, so it can mark the message as gone.
     static constexpr int k_removed = -1;
+
+    // "3:1 2:2 ", the identifier and qos2_state of each queued message, newest first.
+    static std::string states() {
+        std::string out;
+        std::lock_guard lock(zeb::g_queue_mutex);
+        for (const zeb::qos_packet *p = g_pending_queue; p != nullptr; p = p->next)
+            out += std::to_string(p->msg_id) + ":" + std::to_string(p->qos2_state) + " ";
+        return out;
+    }
 };
 
 TEST_F(qos_ack, every_row_of_the_table) {
@@ -102,6 +111,20 @@
     EXPECT_EQ(qos_reliable_handle_ack(carol, 0x0A0B, k_pubcomp), -1);
 }
 
+TEST_F(qos_ack, of_a_message_inside_the_queue_leaves_its_neighbours_alone) {
+    // Identifier 2 ends up between the newer 3 and the older 1.
+    ASSERT_EQ(add(a_, 1, 2), 0);
+    ASSERT_EQ(add(a_, 2, 2), 0);
+    ASSERT_EQ(add(a_, 3, 2), 0);
+    EXPECT_EQ(qos_reliable_handle_ack(a_, 2, k_pubrec), 0);
+    EXPECT_EQ(states(), "3:1 2:2 1:1 ");
+    EXPECT_EQ(qos_reliable_handle_ack(a_, 2, k_pubrel), 0);
+    EXPECT_EQ(states(), "3:1 2:3 1:1 ");
+    EXPECT_EQ(qos_reliable_handle_ack(a_, 2, k_pubcomp), 0);
+    EXPECT_EQ(states(), "3:1 1:1 ");
+    EXPECT_EQ(take_sent(a_), packets({"62 02 00 02", "70 02 00 02"}));
+}
+
 TEST_F(qos_ack, a_second_pubrec_is_not_answered_again) {
     ASSERT_EQ(add(a_, 1, 2), 0);
     EXPECT_EQ(qos_reliable_handle_ack(a_, 1, k_pubrec), 0);
